Nutation and the sun position both depend on long sums of small periodic terms, and these are written out as free-form expressions. In the nutation code, the longitude and obliquity sums repeat the same arguments in two separate formulas, with signs split between operators and coefficients. A mistyped digit or sign is therefore very hard to spot. Please restructure both sums so that each periodic argument appears once, next to all of its coefficients, and can be checked line by line against a reference listing. Computed values, messages and interfaces must stay as they are, apart from possible last-digit rounding.

Nutation builds two sums by hand. dp has thirteen sine terms and d0 has nine cosine terms. All nine cosine arguments also occur among the sines, so l2 + m1, d2 - n1, l2 - m1 and others are typed twice, several lines apart. ComputeSunPosition does something similar on a smaller scale: six angles from a1 to h1 feed two expressions, d2 and d3, and four of those angles are used in both.

The values look consistent to me, so I am not chasing a wrong result. The weakness is that nobody can verify this code comfortably. A negative term is sometimes a negative literal, sometimes a minus operator before a positive literal, and in the case of l2 + m1 a minus operator before a parenthesised difference. That last one means the rate of the term is actually positive, which is easy to misread. A slip in a small coefficient would shift the result by hundredths of an arcsecond, and a loosely toleranced test would probably let it through.

What these sums want to be is data. Every nutation term has the form (coefficient + rate * t) times the sine or cosine of a whole-number combination of a few angles. I can therefore hold them as rows: five multiples, then the coefficient and rate for DeltaPsi, then the pair for DeltaEpsilon. A zero stands where a term has no obliquity part. Thirteen rows cover both sums, and each argument is written once.

The angles share a form as well. Each one is a starting value in degrees, a polynomial part, and 360 * Frac(rate * t). I describe that with a small MeanAngle struct and evaluate it in one function, degreesAt. The reason for using Frac, which is to keep the angles small, then needs explaining in one place only. The sun's l and m1 fit the same struct, although m1 needs a cubic coefficient because its t2 factor itself depends on t.

One angle does not follow the pattern exactly: e1 is 231.19 + 20.2 * t, with no revolution count and no Frac. I could rewrite 20.2 degrees as a fraction of a revolution, but that would put a rounded constant where an exact one stands today. A separate linear coefficient costs one extra field and keeps the number as it is written now.

I considered a lighter approach, which is to keep the expressions and only name the shared sines and cosines. That removes some repetition but leaves the signs scattered, and the sums still cannot be compared column by column. I also considered one table type for both nutation and the sun's corrections. The two differ too much for that: nutation combines shared angles and has coefficients that change with t, while each sun term has an angle of its own and constant coefficients. Two short row types are clearer than one with many unused fields.

Values matter more than layout here, so I want the floating-point operations to stay equivalent. The rows follow the order of the present dp sum, and the d0 terms already appear in that same relative order, so both sums accumulate in the same sequence. Adding a zero product changes nothing. Within an argument, the multiples are applied in the order l, d, m1, m2, n1, which matches how l2 - d2 + m2 is evaluated now.

Doubling is safe too. Today l2 is rad(2 * (...)), and the table uses a multiple of 2 on an angle already converted to radians. Multiplying by two is exact in binary floating point, so both routes give the same number, and n2 follows from n1 in the same way. The node angle currently subtracts 360 * Frac(5.372616667 * t). I store the rate as negative instead, and since Frac truncates toward zero, Frac(-x) is exactly -Frac(x). The only remaining source of difference is a compiler that fuses multiplications and additions, which could change the last digit.

Take t = 1 and the first nutation term. At present n1deg is 259.1833 + 0.002078 - 360 * 0.372616667, about 125.0434 degrees. The dp term is then -17.25007 times its sine, about -14.12 arcseconds, and the d0 term is 9.21091 times its cosine, about -5.29 arcseconds. With the table, degreesAt gives 259.1833 + 0.002078 + 360 * (-0.372616667), which is the same angle. The first row has multiple 1 on n1 and the coefficients -17.2327, -0.01737, 9.21 and 0.00091, so it contributes the same two amounts.

The e1 term makes a good second check, because it uses the unusual field. For t = 1 the present line gives 231.19 + 20.2 = 251.39 degrees, and 0.00178 times its sine adds about -0.00169 degrees to d2. In the new row the revolution count is 0 and the linear coefficient is 20.2, so degreesAt also returns 251.39. The sine column for longitude holds 0.00178 and the radius columns are zero, so d3 receives nothing from it, just as now.

The cost rises slightly. Nutation evaluates 26 sines and cosines instead of 22, because rows without an obliquity part still compute a cosine that is multiplied by zero. The sun's corrections go from 10 to 12. I could skip zero coefficients, but a branch in the loop would save little and would blur the plain row-by-row sum.

The surroundings need little change. dp, d0, d2 and d3 keep their names, so the division by 3600, the checked calls and the comment about adding d2 to the longitude in degrees remain correct. In Nutation t2 is no longer needed, because degreesAt computes its own square. In ComputeSunPosition t2 must stay, because ec still uses it. The command-line tool and the reports call ComputeSunPosition with the same arguments and need no adjustment.

The tables go into the unnamed namespace as constexpr arrays, so nothing new is exported and no state is introduced. The number of nutation angles is a single constant that sizes both the angle list and the multiples in each row. A row with too many multiples then fails to compile. A row with too few would be padded with zeros, so I write all five out every time. The opening comment of the file should also mention where the series live, since that is where a reader first learns how the steps fit together.

There is already a test that calls Nutation for 1 January 2000, and it should pass untouched. I would also pin both nutation components at a date far from 1900, with a tolerance well below the smallest coefficient, because the rate columns and quadratic parts have more influence there. For the sun, a check on GeometricLongitude and Distance at two or three dates would cover the correction rows, though Distance is rounded to five decimals and so is less sensitive to the smallest radius terms. The expected numbers should be taken from the present expressions before the tables replace them.

@@ -2,6 +2,8 @@
  * Computes the sun's position and its rise and set times with low-precision series, each step
  * built on the one before: calendar date to day number, day number to sidereal time, nutation and
  * obliquity, ecliptic to equatorial to horizon coordinates, and Kepler's equation for the orbit.
+ * The periodic terms of nutation and of the sun's longitude and distance are tables in the unnamed
+ * namespace, one row per argument with all of its coefficients.
  * Several routines run their body through guarded, which shows a message for any std::exception
  * and returns the partly filled result, while EAmbiguousError is rethrown. GST0, SiderealToLocal,
  * RiseSetAt and SunriseSunset have no guard, so their exceptions reach the caller. Nothing is kept
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/notify.h"
@@ -24,6 +27,23 @@
 
 double rad(double deg) { return deg * kDegToRad; }
 double deg(double r) { return r * kRadToDeg; }
+
+// An angle that advances almost uniformly with t, the time in units of 36525 days. All parts are
+// in degrees except Revolutions, which counts full turns per unit of t.
+struct MeanAngle {
+  double Epoch;
+  double Revolutions;
+  double Quadratic = 0;
+  double Cubic = 0;
+  double Linear = 0;  // for a slow angle given in degrees, without a revolution count
+};
+
+// The angle in degrees. 360 * Frac(Revolutions * t) keeps only the fractional revolution, so the
+// result stays small.
+double degreesAt(const MeanAngle& a, double t) {
+  double t2 = t * t;
+  return a.Epoch + a.Linear * t + (a.Quadratic + a.Cubic * t) * t2 + 360 * Frac(a.Revolutions * t);
+}
 
 // Beyond this many periods the stepwise reduction is replaced by fmod, which gives the
 // same value within rounding and cannot take forever.
@@ -67,6 +87,67 @@
   if (std::isnan(x)) throw EInvalidNumber();
   return std::acos(std::clamp(x, -1.0, 1.0));
 }
+
+constexpr std::size_t kNutationArgumentCount = 5;
+
+// The angles that the nutation rows combine, in the order of NutationRow::Multiples.
+constexpr MeanAngle kNutationArguments[kNutationArgumentCount] = {
+    {279.6967, 100.0021358, 0.000303},    // l
+    {270.4342, 1336.855231, -0.001133},   // d
+    {358.4758, 99.99736056, -0.00015},    // m1
+    {296.1046, 1325.552359, 0.009192},    // m2
+    {259.1833, -5.372616667, 0.002078},   // n1, which runs backwards
+};
+
+// One periodic term of nutation, in arcseconds: (Psi + PsiRate * t) times the sine of the argument
+// goes to the longitude, (Epsilon + EpsilonRate * t) times its cosine to the obliquity.
+struct NutationRow {
+  double Multiples[kNutationArgumentCount];
+  double Psi;
+  double PsiRate;
+  double Epsilon;
+  double EpsilonRate;
+};
+
+constexpr NutationRow kNutationRows[] = {
+    // l   d  m1  m2  n1       Psi   PsiRate  Epsilon  EpsilonRate
+    {{0, 0, 0, 0, 1}, -17.2327, -0.01737, 9.21, 0.00091},
+    {{2, 0, 0, 0, 0}, -1.2729, -0.00013, 0.5522, -0.00029},
+    {{0, 0, 0, 0, 2}, 0.2088, 0, -0.0904, 0},
+    {{0, 2, 0, 0, 0}, -0.2037, 0, 0.0884, 0},
+    {{0, 0, 1, 0, 0}, 0.1261, -0.00031, 0, 0},
+    {{0, 0, 0, 1, 0}, 0.0675, 0, 0, 0},
+    {{2, 0, 1, 0, 0}, -0.0497, 0.00012, 0.0216, 0},
+    {{0, 2, 0, 0, -1}, -0.0342, 0, 0.0183, 0},
+    {{0, 2, 0, 1, 0}, -0.0261, 0, 0.0113, 0},
+    {{2, 0, -1, 0, 0}, 0.0214, 0, -0.0093, 0},
+    {{2, -2, 0, 1, 0}, -0.0149, 0, 0, 0},
+    {{2, 0, 0, 0, -1}, 0.0124, 0, -0.0066, 0},
+    {{0, 2, 0, -1, 0}, 0.0114, 0, 0, 0},
+};
+
+// The sun's mean longitude and mean anomaly.
+constexpr MeanAngle kSunLongitude = {279.69668, 100.0021359, 0.0003025};
+constexpr MeanAngle kSunAnomaly = {358.47583, 99.99736042, -0.00015, -0.0000033};
+
+// One periodic correction to the sun's longitude (degrees) and radius vector (AU), as factors of
+// the sine and cosine of its own argument.
+struct SunRow {
+  MeanAngle Argument;
+  double LongitudeSin;
+  double LongitudeCos;
+  double RadiusSin;
+  double RadiusCos;
+};
+
+constexpr SunRow kSunRows[] = {
+    {{153.23, 62.55209472}, 0, 0.00134, 0.00000543, 0},
+    {{216.57, 125.1041894}, 0, 0.00154, 0.00001575, 0},
+    {{312.69, 91.56766028}, 0, 0.002, 0.00001627, 0},
+    {{350.74, 1236.853095, -0.00144}, 0.00179, 0, 0, 0.00003076},
+    {{231.19, 0, 0, 0, 20.2}, 0.00178, 0, 0, 0},
+    {{353.4, 183.1353208}, 0, 0, 0.00000927, 0},
+};
 
 // Runs body; any fault other than the two that must reach the caller is shown with
 // `message` and the routine returns what it had so far.
@@ -195,25 +276,16 @@
   NutationTerms r;
   guarded("Error calculating nutation", [&] {
     double t = DayNumber(date) / 36525.0;
-    double t2 = t * t;
-    // 360 * Frac(rate * t) keeps only the fractional revolution in degrees, so the angles stay
-    // small. l2, d2 and n2 are doubled angles.
-    double l2 = rad(2 * (279.6967 + 0.000303 * t2 + 360 * Frac(100.0021358 * t)));
-    double d2 = rad(2 * (270.4342 - 0.001133 * t2 + 360 * Frac(1336.855231 * t)));
-    double m1 = rad(358.4758 - 0.00015 * t2 + 360 * Frac(99.99736056 * t));
-    double m2 = rad(296.1046 + 0.009192 * t2 + 360 * Frac(1325.552359 * t));
-    double n1deg = 259.1833 + 0.002078 * t2 - 360 * Frac(5.372616667 * t);
-    double n1 = rad(n1deg);
-    double n2 = rad(2 * n1deg);
-    using std::cos;
-    using std::sin;
-    double dp = (-17.2327 - 0.01737 * t) * sin(n1) + (-1.2729 - 0.00013 * t) * sin(l2) + 0.2088 * sin(n2) -
-                0.2037 * sin(d2) + (0.1261 - 0.00031 * t) * sin(m1) + 0.0675 * sin(m2) -
-                (0.0497 - 0.00012 * t) * sin(l2 + m1) - 0.0342 * sin(d2 - n1) - 0.0261 * sin(d2 + m2) +
-                0.0214 * sin(l2 - m1) - 0.0149 * sin(l2 - d2 + m2) + 0.0124 * sin(l2 - n1) + 0.0114 * sin(d2 - m2);
-    double d0 = (9.21 + 0.00091 * t) * cos(n1) + (0.5522 - 0.00029 * t) * cos(l2) - 0.0904 * cos(n2) +
-                0.0884 * cos(d2) + 0.0216 * cos(l2 + m1) + 0.0183 * cos(d2 - n1) + 0.0113 * cos(d2 + m2) -
-                0.0093 * cos(l2 - m1) - 0.0066 * cos(l2 - n1);
+    double args[kNutationArgumentCount];
+    for (std::size_t i = 0; i < kNutationArgumentCount; ++i) args[i] = rad(degreesAt(kNutationArguments[i], t));
+    double dp = 0;
+    double d0 = 0;
+    for (const NutationRow& row : kNutationRows) {
+      double arg = 0;
+      for (std::size_t i = 0; i < kNutationArgumentCount; ++i) arg += row.Multiples[i] * args[i];
+      dp += (row.Psi + row.PsiRate * t) * std::sin(arg);
+      d0 += (row.Epsilon + row.EpsilonRate * t) * std::cos(arg);
+    }
     // The series are in arcseconds; dividing by 3600 gives the degrees the header promises.
     r.DeltaPsi = checked(dp / 3600.0);
     r.DeltaEpsilon = checked(d0 / 3600.0);
@@ -329,20 +401,19 @@
     // counted in.
     double t = dj / 36525.0 + ut / 876600.0;
     double t2 = t * t;
-    double l = 279.69668 + 0.0003025 * t2 + 360 * Frac(100.0021359 * t);
-    double m1 = 358.47583 - (0.00015 + 0.0000033 * t) * t2 + 360 * Frac(99.99736042 * t);
+    double l = degreesAt(kSunLongitude, t);
+    double m1 = degreesAt(kSunAnomaly, t);
     double ec = 0.01675104 - 0.0000418 * t - 0.000000126 * t2;
     AnomalyPair k = SolveKepler(ec, m1);
-    double a1 = rad(153.23 + 360 * Frac(62.55209472 * t));
-    double b1 = rad(216.57 + 360 * Frac(125.1041894 * t));
-    double c1 = rad(312.69 + 360 * Frac(91.56766028 * t));
-    double d1 = rad(350.74 - 0.00144 * t2 + 360 * Frac(1236.853095 * t));
-    double e1 = rad(231.19 + 20.2 * t);
-    double h1 = rad(353.4 + 360 * Frac(183.1353208 * t));
-    double d2 = 0.00134 * std::cos(a1) + 0.00154 * std::cos(b1) + 0.002 * std::cos(c1) + 0.00179 * std::sin(d1) +
-                0.00178 * std::sin(e1);
-    double d3 = 0.00000543 * std::sin(a1) + 0.00001575 * std::sin(b1) + 0.00001627 * std::sin(c1) +
-                0.00003076 * std::cos(d1) + 0.00000927 * std::sin(h1);
+    double d2 = 0;
+    double d3 = 0;
+    for (const SunRow& row : kSunRows) {
+      double arg = rad(degreesAt(row.Argument, t));
+      double s = std::sin(arg);
+      double c = std::cos(arg);
+      d2 += row.LongitudeSin * s + row.LongitudeCos * c;
+      d3 += row.RadiusSin * s + row.RadiusCos * c;
+    }
     // d2 is added to the longitude in degrees, and d3 to the radius vector below.
     double sr = rad(k.TrueAnomaly) + rad(l - m1 + d2);
     sr = reduce(sr, 6.283185307);
